The kind table in the fsyn log entry code finds a kind purely by its row's position, and only a comment warns that inserting or removing a row renumbers the kinds after it. A swapped, inserted or missing row still compiles, and type numbers read from stored logs then map to the wrong name and class. Please have the build fail when a row does not stand at its type number, including the rows for numbers without a kind, or when the table stops short of its present last kind. Names and entries returned today must stay the same.

Each row of k_kinds holds only a name and a factory, and the row's position serves as its type number. The comment above the table says so, and it warns that inserting or removing a row renumbers every kind after it. Nothing in the row records which number it is meant for, so the compiler has nothing to compare the position with, and the warning relies entirely on whoever next changes the table.

The consequence is worse than a wrong label. The record decoder makes an entry from a stored type number through logdb_make_fsyn_log_entry and then reads the fields into it with visit_fields. If the table is off by one row, the bytes of one kind are read through the field list of another. Some of those reads probably fail, but kinds with similar field lists could decode without any complaint and carry the wrong meaning into replay.

Take the INSERT_ATOM and DELETE_ATOM rows swapped by accident. Today that compiles, type 2 answers with the name "DELETE_ATOM", and the factory for type 2 builds a DELETE_ATOM entry, whose own m_type is 3. The existing host test asks for null entries at 4, 5, 22 and numbers from 46 up, and the swap leaves all of those alone. With each row carrying its number, row 2 holds 3, first_misplaced_kind returns 2 instead of k_kind_count, and the static_assert stops the build.

The expected number already has a name for every kind: the header's LOGDB_FSYN_LOG_OPERATION_ enumerators use the same suffixes as the classes. LOGDB_KIND can therefore paste the enumerator from the same NAME that it uses for the string and the class, so the three cannot disagree within a row, and no ordinary row has to be touched. The gap rows have no enumerator, so they state 4, 5 and 22 literally. That also helps a reader, who no longer has to count rows to learn which number a null row covers. If one of the two adjacent null rows is deleted, say the one for 4, the row for 5 moves to position 4 and is reported there.

I considered comparing m_type with the requested type inside the factory. That would only notice the mistake when a record of the affected kind happens to be made, it would need a decision about what to return, and it would do nothing for logdb_fsyn_log_entry_kind_name. A switch over the enumerators would remove the dependence on order, but it would need two parallel lists of cases, one for names and one for factories. Keeping the table and checking it at compile time is smaller and costs nothing at run time.

For the check to work, k_kinds has to be usable in a constant expression, so it becomes constexpr instead of const. That is fine here: a row is an integer, a string literal and the address of a function template instance, all of which are constants. The enumerators have uint32_t as their underlying type, so they initialise the new type member without narrowing.

The position check alone has one blind spot, which is the end of the table. If the last row is dropped, all remaining rows still stand at their numbers, and k_kind_count simply shrinks from 46 to 45. A second static_assert therefore ties the count to LOGDB_FSYN_LOG_OPERATION_IGNORE_PARTITION_BP_INFO plus one. The price is that whoever appends a kind must name it there as well, and a comment says so. An enumerator added to the header with no row at all would still go unnoticed, because C++ of this vintage offers no way to enumerate an enum.

Nothing changes for callers. The rows keep their order, and the lookups use name and make by member name, so placing type first in KIND does not disturb them. The checks are exercised by every build, so they need no run-time test of their own. If someone wants a complementary test, it should make an entry for each type from 0 to 45 except 4, 5 and 22, and expect its m_type to equal the type asked for.

@@ -127,10 +127,12 @@
 // ------------------------------------------------------------------ kinds
 
 namespace {
-// One row of the kind table: the kind's name and its factory, both null for a type number that has
-// no kind.
+// One row of the kind table: the type number the row is meant for, then the kind's name and its
+// factory, both null for a type number that has no kind. Lookups go by position; the number is
+// there so that the build can check the position.
 struct KIND
 {
+    uint32_t type;
     const char* name;
     LOGDB_FSYN_LOG_ENTRY_OWNER (*make)(int32_t);
 };
@@ -146,17 +148,18 @@
 // and points at make_kind for that class.
 #define LOGDB_KIND(NAME)                                                                                               \
     {                                                                                                                  \
-#NAME, &make_kind < LOGDB_FSYN_LOG_ENTRY_##NAME>                                                               \
+        LOGDB_FSYN_LOG_OPERATION_##NAME, #NAME, &make_kind<LOGDB_FSYN_LOG_ENTRY_##NAME>                                \
     }
 // A row's position is its type number: END_OF_LOG is 0 and INSERT_ATOM is 2, and the null rows
-// leave types 4, 5 and 22 with no kind. Inserting or removing a row renumbers every kind after it.
-const KIND k_kinds[] = {
+// leave types 4, 5 and 22 with no kind. LOGDB_KIND takes the number from the operation enum and a
+// null row states its own, so a row out of place fails the checks below the table.
+constexpr KIND k_kinds[] = {
     LOGDB_KIND(END_OF_LOG),
     LOGDB_KIND(END_OF_LOG_PRINT),
     LOGDB_KIND(INSERT_ATOM),
     LOGDB_KIND(DELETE_ATOM),
-    {nullptr, nullptr},
-    {nullptr, nullptr},
+    {4, nullptr, nullptr},
+    {5, nullptr, nullptr},
     LOGDB_KIND(CREATE_ITERM),
     LOGDB_KIND(CREATE_OTERM),
     LOGDB_KIND(SET_LUTMASK),
@@ -173,7 +176,7 @@
     LOGDB_KIND(REPLACE_INPUT_TERM_BY_TYPE),
     LOGDB_KIND(SET_INSTANCE_NAME),
     LOGDB_KIND(REMOVE_UNORDERED_FANOUT_TERM),
-    {nullptr, nullptr},
+    {22, nullptr, nullptr},
     LOGDB_KIND(MOVE_BOUNDARY_PORT_ID),
     LOGDB_KIND(SET_BOUNDARY_PORT_ID),
     LOGDB_KIND(DISCONNECT_BOUNDARY_PORT_ID),
@@ -201,6 +204,23 @@
 #undef LOGDB_KIND
 // The null rows count too, so this comes to 46, one past the highest type number, 45.
 constexpr uint32_t k_kind_count = sizeof(k_kinds) / sizeof(k_kinds[0]);
+
+// The position of the first row meant for another type number, or k_kind_count when every row
+// stands at its own.
+constexpr uint32_t first_misplaced_kind()
+{
+    for (uint32_t row = 0; row < k_kind_count; ++row) {
+        if (k_kinds[row].type != row) return row;
+    }
+    return k_kind_count;
+}
+
+// Stored logs hold the type numbers, so a shifted row would read their records as another kind.
+static_assert(first_misplaced_kind() == k_kind_count, "a k_kinds row does not stand at its type number");
+// Rows missing at the end leave the others in place, so the last kind is checked by name. A kind
+// appended to the table has to be named here in its stead.
+static_assert(k_kind_count == LOGDB_FSYN_LOG_OPERATION_IGNORE_PARTITION_BP_INFO + 1,
+              "k_kinds does not end at the last kind");
 }  // namespace
 
 LOGDB_FSYN_LOG_ENTRY_OWNER logdb_make_fsyn_log_entry(uint32_t type, int32_t entry_id)
